On the economiser form, the minute and second bounds of a timeout depend on its larger fields, but changing a larger field does nothing to the smaller ones already stored. Raising the hours of 2 h 30 min 20 s to 18 leaves a timeout above 18 hours, and setting 0 h 1 min 5 s to 0 minutes leaves one below 10 seconds. When hours or minutes are committed, the dependent smaller fields should move to the nearest allowed value and show it, and the user should be told. Fields already within bounds must keep their values, without a message.

The two timeouts are each spread over an hour, a minute and a second field, and the bounds of the smaller fields are computed from the stored larger ones. In the rule table, the minute fields have an `.upper` callback, the second fields have `.lower` and `.upper` callbacks, and the hour fields have no entry at all. Only the two enable choices have a `.rule`. So this form supplies nothing that runs when hours or minutes are committed.

The cause is that a bound callback only answers a question when someone asks it. A number field probably asks for its bounds when it is itself committed, so a new hour value changes what the minute and second fields may hold without touching what they do hold. Whether some later validation of the whole form also notices this still has to be checked. Even if it does, the form shows an impossible time until then.

Take 2 h 30 min 20 s and commit 18 in the hour field. `TimeoutMinuteLimits` is documented to allow 0 alone at 18 hours, and the seconds may be at most what the minutes may be. With the present table, no callback from this form reacts, so 30 minutes and 20 seconds stay stored and the total passes 18 hours. With the new rule, the minutes become 0, the seconds become 0, both editors are refreshed and a message appears on the hour field.

The lower end fails in the same way, and there the minute field can cause it too. With 0 h 1 min 5 s, the 5 is legal because the minutes are not 0. Committing 0 minutes makes 10 the lowest legal number of seconds, yet today the 5 stays. With the new rule on the minute field it becomes 10. Going from 18 h 0 min 0 s straight to 0 hours is similar: today that leaves a timeout of zero length, whereas afterwards the hour rule raises the seconds to 10.

One alternative is to reject the commit by returning `S_ERROR` from a rule. That would keep the total valid, but it would force an order of entry: someone who wants 18 hours would first have to clear the minutes and seconds, with no obvious reason on screen. Adjusting the dependent fields lets the larger field win. This also fits the way the bounds are already defined, since minutes follow hours and seconds follow both.

I want the limits to stay in one place, so the new code calls `TimeoutMinuteLimits` and `TimeoutSecondLimits` and clamps the stored value to whatever they return. `HoldWithin` does the clamping, stores the value and refreshes the editor only if the value has to move, and reports whether it did. `std::clamp` needs a lower bound no greater than the upper one. The documented limits satisfy this: the seconds range is 10 to 59 at 0 h 0 min, and 0 to 0 at 18 hours.

The hour rule handles the minutes before the seconds, because the lower bound of the seconds is read from the stored minutes. For ordinary entries either order gives the same result, but a negative minute value loaded from a file, with 0 hours, would otherwise let the seconds be judged against a number that is about to become 0. The minute rule only needs to look at the seconds. Both rules rely on the committed value being stored before the rule runs; the rules on the enable choices probably depend on the same order.

Changing a field that the user is not editing should not happen silently, because a mistyped 18 discards the minutes and seconds that were entered. `FieldMessage` exists for this and is shown after the commit, so I attach one text to the edited field whenever something moved. There is a small cost: going from 1 h 0 min 5 s to 0 h 5 min 5 s by changing the hours first raises the seconds to 10 on the way, and they have to be typed again. The message at least explains why.

The rules become templates over `Timeout`, like the bound callbacks, so the ignition-on and ignition-off entries get separate plain functions from the same code. The table grows from six entries to eight, because the hour fields now need one each, while the minute fields gain a `.rule` beside their `.upper`. The comment saying that hour fields have no entry becomes false and has to change. A disabled timeout is held at 0 h 0 min 10 s, which is inside the limits, so nothing here would move it.

Tests should pin down both ends for both timeouts: 2/30/20 with the hours set to 18 gives 18/0/0, 0/1/5 with the minutes set to 0 gives 0/0/10, and 18/0/0 with the hours set to 0 gives 0/0/10. A further case should confirm that 2/30/20 with the hours set to 3 keeps 30 and 20 and shows no message. It is also worth asserting that changing one timeout leaves the fields of the other alone, since a wrong template argument in the table would compile without complaint.

@@ -2,10 +2,12 @@
  * Keeps two timeouts, each split over hour, minute and second fields, within their total range.
  * The minute bound depends on the stored hours, and the second bounds on the stored hours and
  * minutes. The enable choices drive ApplyEnable, which unlocks the time fields or resets and locks
- * them. Both timeouts share this code through a Timeout structure of field identifiers.
+ * them. Committing hours or minutes moves the smaller fields into the bounds that follow from the
+ * new value. Both timeouts share this code through a Timeout structure of field identifiers.
  */
 #include "rules/unit/economiser_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -40,6 +42,10 @@
 constexpr Timeout kIgnitionOff{"econTimeoutWithIgnOffEnabled", "econTimeoutWithIgnOffHrTime",
                                "econTimeoutWithIgnOffMinTime", "econTimeoutWithIgnOffSecTime"};
 
+// Shown on the edited field when its new value moved a smaller one.
+constexpr std::string_view kTimeAdjustedText =
+    "Time adjusted: a timeout must be between 10 seconds and 18 hours.";
+
 bool Disabled(const Timeout& t) { return ChoiceText(t.enabled) == "Disabled"; }
 
 // An enabled timeout's time fields are editable with their values kept; a
@@ -58,6 +64,25 @@
     RefreshField(times[i]);
     LockField(times[i]);
   }
+}
+
+// Moves a field's stored value to the nearest one inside `limits`. Returns false, with the field
+// left alone, when the value is inside already.
+bool HoldWithin(std::string_view id, const NumberLimits& limits) {
+  const std::int32_t stored = StoredValue(id);
+  const std::int32_t held = std::clamp(stored, limits.lower, limits.upper);
+  if (held == stored) return false;
+  SetStoredValue(id, held);
+  RefreshField(id);
+  return true;
+}
+
+bool HoldMinutes(const Timeout& t) {
+  return HoldWithin(t.minutes, TimeoutMinuteLimits(StoredValue(t.hours)));
+}
+
+bool HoldSeconds(const Timeout& t) {
+  return HoldWithin(t.seconds, TimeoutSecondLimits(StoredValue(t.hours), StoredValue(t.minutes)));
 }
 
 // The ignition-on choice is the form's first editor: when the form opens it
@@ -95,17 +120,36 @@
   return TimeoutSecondLimits(StoredValue(T.hours), StoredValue(T.minutes)).upper;
 }
 
+// The larger field wins: its new value is kept and the smaller fields follow it.
+template <const Timeout& T>
+EVENT_CODE HourRule(EVENT_CODE /*event*/) {
+  // Minutes first, because the lower bound of the seconds is read from the stored minutes.
+  const bool minutesMoved = HoldMinutes(T);
+  const bool secondsMoved = HoldSeconds(T);
+  if (minutesMoved || secondsMoved) FieldMessage(T.hours, kTimeAdjustedText);
+  return 0;
+}
+template <const Timeout& T>
+EVENT_CODE MinuteRule(EVENT_CODE /*event*/) {
+  if (HoldSeconds(T)) FieldMessage(T.minutes, kTimeAdjustedText);
+  return 0;
+}
+
 }  // namespace
 
 std::span<const FormRule> EconomiserRules() {
-  // The hour fields have no entry, so no bound or rule is attached to them from here.
-  static constexpr std::array<FormRule, 6> kRules{{
+  // The hour fields get a rule but no bound from here.
+  static constexpr std::array<FormRule, 8> kRules{{
       {.identifier = kIgnitionOn.enabled, .rule = IgnitionOnRule},
-      {.identifier = kIgnitionOn.minutes, .upper = MinuteUpper<kIgnitionOn>},
+      {.identifier = kIgnitionOn.hours, .rule = HourRule<kIgnitionOn>},
+      {.identifier = kIgnitionOn.minutes, .upper = MinuteUpper<kIgnitionOn>,
+       .rule = MinuteRule<kIgnitionOn>},
       {.identifier = kIgnitionOn.seconds, .lower = SecondLower<kIgnitionOn>,
        .upper = SecondUpper<kIgnitionOn>},
       {.identifier = kIgnitionOff.enabled, .rule = IgnitionOffRule},
-      {.identifier = kIgnitionOff.minutes, .upper = MinuteUpper<kIgnitionOff>},
+      {.identifier = kIgnitionOff.hours, .rule = HourRule<kIgnitionOff>},
+      {.identifier = kIgnitionOff.minutes, .upper = MinuteUpper<kIgnitionOff>,
+       .rule = MinuteRule<kIgnitionOff>},
       {.identifier = kIgnitionOff.seconds, .lower = SecondLower<kIgnitionOff>,
        .upper = SecondUpper<kIgnitionOff>},
   }};
